Selected elements in the working area can be placed precisely only by dragging them with the mouse, because an arrow key scrolls the view whatever else is held, except that Ctrl is passed on to the key rules. Let Alt plus an arrow key move the selected elements one net pixel, or one grid step when grid snapping is on, as a single undoable step per key press. The selection should not be pushed off the surface, and the status line should say so at the edge. The view should follow a selection that fits in it. Without a selection, or during a drag or rubber band, Alt plus an arrow scrolls as today.

FormKeyDown turns every key into a WorkAreaKeySteps value and reads only Qt::ControlModifier from the modifiers. Alt is never looked at, so Alt+Right means exactly what Right means: a scroll bar moves by Settings.MouseWheel_CountStep. There is no way to shift an element by a small, exact amount from the keyboard, and doing that with a drag at a low zoom is awkward, because one window pixel then covers several net pixels.

The pieces for a keyboard move already exist. MoveElementsEdit takes a list of elements and an offset and returns a recorded change, SelectedElements gives the list, and Push puts the change on the undo stack. The undo text kMoveText also fits, since a move by key is the same kind of step as a move by mouse. What is missing is the decision which key means a move, and by how much.

I choose Alt because the other candidates are worse. Plain arrows have to keep scrolling, and Ctrl already has a role in StepsOfKey. Shift is tied to adding to the selection with the mouse, and a user who holds it between two clicks should not move anything by accident. Alt with an arrow has no meaning of its own here, so little is lost by giving it one.

The modifier test compares the whole set instead of testing one bit, so that Ctrl+Alt and Alt+Shift combinations keep scrolling as they do now. One modifier must be masked out first: Qt sets KeypadModifier on the ordinary arrow keys on macOS, so an exact comparison with AltModifier would never succeed there. NudgeDirection removes that bit before it compares.

The size of the move follows the grid setting. Without snapping the move is one net pixel, at any zoom. With snapping, a fixed offset of one grid step would keep an element that lies off the grid off it for good, while a drag would put it on a grid point. So I aim one step further and let SnapPlace choose the place, but use only the coordinate along the arrow. Alt+Right should not change the vertical position of an element as a side effect.

Take an element with Left 100 and Width 40, with the view scrolled to 0 and snapping off. Under the present lines Alt+Right scrolls the horizontal bar, and the element stays where it is on the surface. Under the new lines Left becomes 101. With a grid step of 10 and Left 103, the centre is at 123 and the aimed centre at 133. The nearest grid point is 130, so Left becomes 110, a move of 7. The next press moves it a full 10.

With several selected elements, the first one in the order of SelectedElements is the one that snaps, and all the others get the same offset. Snapping each one separately would change the distances between them and could collapse a carefully arranged group. A drag of a selection also applies one offset to all, so the two ways of moving agree.

Elements are positioned relative to the visible corner, whereas the surface runs from 0 to kWorkAreaRange. The edge check therefore adds the origin to the selection's bounds before it compares. A step that would cross the edge is refused as a whole rather than shortened, because a shortened step would leave the selection off the grid. The status line then shows a short message, since a key that silently does nothing looks broken.

The check looks only at the edge the selection is moving towards, and an axis that does not move always passes. This matters for an element that already lies partly outside the surface: it can still be brought back with the opposite arrow, and it can be moved along the other axis.

A selection moved by key can walk out of the window, which a drag does not do so easily because the pointer stays with it. After the move I scroll the bar along the arrow just far enough to show the selection. If 800 net pixels are visible and the right side of the selection goes from 800 to 801, the bar advances by 1. A selection larger than the view leaves the bar alone, since neither end is the obvious one to show and jumping at every press would be disorienting.

The order of these steps is important. Scrolling moves the elements' own coordinates, so the change has to be recorded with the origin that was valid when the move was made, and the scroll comes after Push. The inspector is refreshed last, so that it shows the coordinates after both the move and the scroll. The undo stack keeps places on the surface, so undoing after the view has followed still puts the elements back correctly.

A drag in progress is the one state where moving the elements underneath would do harm: the drag rectangle in drag_ was measured from the old position. While drag_.dragging or banding_ is set, Alt plus an arrow therefore falls through to the scrolling it does today. The same happens with an empty selection. SelectedElements is asked only once the key is known to be a nudge, so ordinary key presses on a large net do not pay for the extra pass.

Holding the key down repeats the event, and each repeat becomes its own undo step. Joining them would need a way to merge commands on the stack, which is a separate matter from how a key moves elements. One step per press is also easy to predict, so I leave it that way. All the code can stay in FormKeyDown and a few local helpers, so the class interface does not change.

Tests should select one element, send Alt with each arrow, and check the one-pixel offset and that one undo restores the place. Further cases are snapping from an off-grid position, two elements that keep their distance, a refusal at the left edge with nothing added to the undo stack, and a nudge at the right side of the view that scrolls. Alt plus an arrow with nothing selected should scroll as plain arrows do. An arrow key with both AltModifier and KeypadModifier should nudge as well.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "editor/Pointers.h"
 #include "editor/QtSurface.h"
@@ -37,7 +39,38 @@
 const QString kMoveText = QStringLiteral("перемещение");
 const QString kDeleteText = QStringLiteral("удаление");
 
+// The status line's answer to a nudge that would push the selection off the surface.
+const QString kEdgeText = QStringLiteral("Дальше — край рабочей области");
+
 QString ToQ(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
+// The rectangle around all the elements (at least one).
+TRect BoundsOfAll(const std::vector<TimageS*>& elements) {
+  TRect all = BoundsOf(*elements.front());
+  for (const TimageS* element : elements) {
+    const TRect bounds = BoundsOf(*element);
+    all.left = std::min(all.left, bounds.left);
+    all.top = std::min(all.top, bounds.top);
+    all.right = std::max(all.right, bounds.right);
+    all.bottom = std::max(all.bottom, bounds.bottom);
+  }
+  return all;
+}
+
+// Whether a move by `step` along one axis keeps first .. last (surface coordinates) from crossing
+// the edge it moves towards. What already lies outside may still come back.
+bool StaysOnSurface(int step, int first, int last) {
+  if (step == 0) return true;
+  return step < 0 ? first + step >= 0 : last + step <= kWorkAreaRange;
+}
+
+// How far to scroll along one axis so that first .. last (measured from the view's corner) is
+// shown; 0 when it is shown already or is larger than the view.
+int ScrollToShow(int first, int last, int visible) {
+  if (last - first > visible) return 0;
+  if (first < 0) return first;
+  return std::max(0, last - visible);
+}
 
 WorkAreaKey KeyOf(int qtKey) {
   switch (qtKey) {
@@ -55,6 +88,29 @@
     case Qt::Key_Super_R: return WorkAreaKey::Modifier;
     default: return WorkAreaKey::Other;
   }
+}
+
+// The direction in which Alt and an arrow key nudge the selection; (0, 0) for any other key.
+TPoint NudgeDirection(WorkAreaKey key, Qt::KeyboardModifiers modifiers) {
+  // On macOS the arrow keys count as keypad keys.
+  modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) return {};
+  switch (key) {
+    case WorkAreaKey::Down: return {0, 1};
+    case WorkAreaKey::Up: return {0, -1};
+    case WorkAreaKey::Right: return {1, 0};
+    case WorkAreaKey::Left: return {-1, 0};
+    default: return {};
+  }
+}
+
+// The offset of one nudge: a net pixel, or with a grid step above 0 the way to the grid point
+// about one step further for the centre of `lead`. Only the coordinate along the arrow changes.
+TPoint NudgeOffset(const TimageS& lead, TPoint direction, TPoint origin, int snapStep) {
+  if (snapStep <= 0) return direction;
+  const TPoint aimed{lead.Left + direction.x * snapStep, lead.Top + direction.y * snapStep};
+  const TPoint place = SnapPlace(aimed, lead.Width, lead.Height, origin, snapStep);
+  return {direction.x != 0 ? place.x - lead.Left : 0, direction.y != 0 ? place.y - lead.Top : 0};
 }
 
 std::string Ask(const std::function<std::string()>& question) { return question ? question() : std::string(); }
@@ -365,6 +421,35 @@
 
 // The keys every window shares (F9) are the program's; their shared meaning follows this.
 void TRabForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  // Alt and an arrow nudge the selected elements; without any, or while the mouse drags, the
+  // arrow scrolls as it does alone.
+  const TPoint direction = NudgeDirection(KeyOf(key), modifiers);
+  if (direction != TPoint{} && !drag_.dragging && !banding_) {
+    const std::vector<TimageS*> selected = SelectedElements(*net_);
+    if (!selected.empty()) {
+      const TPoint origin = Origin();
+      const TPoint offset = NudgeOffset(*selected.front(), direction, origin, SnapStep());
+      const TRect before = BoundsOfAll(selected);
+      if (!StaysOnSurface(offset.x, origin.x + before.left, origin.x + before.right) ||
+          !StaysOnSurface(offset.y, origin.y + before.top, origin.y + before.bottom)) {
+        statusBar_->showMessage(kEdgeText);
+        return;
+      }
+      statusBar_->clearMessage();
+      Push(MoveElementsEdit(*net_, selected, offset.x, offset.y, origin), kMoveText);
+      // The view follows only now: scrolling changes the positions the move was recorded with.
+      const TRect after = BoundsOfAll(selected);
+      if (direction.x != 0)
+        horizontalScrollBar()->setValue(
+            origin.x + ScrollToShow(after.left, after.right, NetExtent(ViewSize().width(), zoom_)));
+      else
+        verticalScrollBar()->setValue(
+            origin.y + ScrollToShow(after.top, after.bottom, NetExtent(ViewSize().height(), zoom_)));
+      RefreshInspector();  // the inspector shows where its element is now
+      RepaintAll();
+      return;
+    }
+  }
   using Scroll = WorkAreaKeySteps::Scroll;
   const WorkAreaKeySteps steps = StepsOfKey(KeyOf(key), modifiers & Qt::ControlModifier);
   const int step = Settings.MouseWheel_CountStep;
